The interpreter-lock code says several small things twice. `signals_pending` and `poll_signals` each interpret the status of `PyErr_CheckSignals` themselves. The `lock_sharing` constructor and `share` each compute the next hand-over time. `remember_main_thread` and the constructor each spell out an import, an attribute lookup and a call. In `thread_ends_at_exit`, a Python version switch sits in the middle of the rule about which thread ends. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: timing, exceptions, the order of checks and the functions that other files call.

The functions here are short, but they share fragments that have to agree with each other. `signals_pending` and `poll_signals` both compare `PyErr_CheckSignals()` with zero, one to return a flag and the other to throw `py::error_already_set`. The constructor of `lock_sharing` and `share` both set `next_` to the current steady time plus `period_`. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they follow the same rule.

`thread_ends_at_exit` has a different awkwardness. Its rule is one sentence: the interpreter is finalising and this thread is not `main_thread`. The code puts an `#if` on `PY_VERSION_HEX` first, with the same `const bool finalizing` declaration in both branches, and only then states the rule. Which spelling of `Py_IsFinalizing` exists is a question about the Python version, not about threads. I give that question a small function of its own, `is_finalizing`, so that `thread_ends_at_exit` becomes the single return statement that its comment describes.

I keep all the helpers in the unnamed namespace that already holds `main_thread`. Making the deadline computation a private member of `lock_sharing` would also work, but it would need a new declaration in the class for something that only these two functions use. A free function that takes the period and returns a time point needs no access to the object. An alias for `std::chrono::steady_clock` keeps its signature readable. I call the alias `steady` and not `clock`, because the C library may declare a global function named `clock`, and an unqualified use of that name could then be ambiguous.

For the two calls into Python, the common part is importing a module, looking up a function and calling it without arguments. `call_python` does that and returns the `py::object`, and each caller converts the result itself. I considered a template that also casts, but `remember_main_thread` needs the `ident` attribute of the returned thread before it casts to `unsigned long`, while the constructor casts to `double` directly. Returning the object serves both. The temporary object lives until the end of the full expression, so reading `ident` from it is safe. An import or a call that fails still throws the same pybind11 exception from the same callers.

Take the constructor with a switch interval of 0.005 seconds. The present code adds one millisecond to it, gets a `period_` of 6 ms, and sets `next_` to 6 ms after the current time. The new code computes the same sum with the same `duration_cast` and passes `period_` to `from_now`, so `next_` again lies 6 ms ahead. In `share`, a call 4 ms later still returns early because the time is before `next_`, and a call exactly at `next_` still goes on, because the comparison stays a strict less-than.

One detail in `share` deserves care. The present code reads the clock into `now` for the test, and reads it again after `take_lock_back`. Reusing `now` for the new deadline would look like a simplification, but it would be wrong: if another thread holds the lock for 20 ms, a deadline of `now + period_` has already passed when this thread resumes, and the next check would hand the lock over at once. `from_now` reads the clock when it is called, so the new period still starts after the lock is back. The local `now` then has a single use and can go into the condition, with the time still tested before `thread_ends_at_exit()`.

For signals, when `PyErr_CheckSignals` returns 0, `signals_pending` gives false and `poll_signals` returns normally. When it returns -1, `signals_pending` gives true and `poll_signals` throws. Going through `signal_raised` gives the same four outcomes. The helper must neither clear nor throw the error, because `without_lock` looks for it with `PyErr_Occurred` after the interrupt stops the work. It must also be called with the lock held, so in `signals_pending` it stays between `take_lock_back(*state)` and `PyEval_SaveThread()`.

I leave the early `thread_ends_at_exit()` test in `signals_pending` alone, even though it may look redundant next to `take_lock_back`. It returns true, which makes the interrupt stop the computation on its other threads as well, whereas waiting at that point would leave those threads running. It is a separate decision and not a copy.

No function that other files call changes its name or signature, so `module.cpp` still calls `remember_main_thread` as before. Existing tests should pass without changes. Tests worth having would check that a raising signal handler stops both a native computation and a long conversion with its own exception, and that another Python thread makes progress during a conversion. The version switch should be compiled both below Python 3.13 and from 3.13 on, since each build sees only one branch.

@@ -7,12 +7,39 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
 unsigned long main_thread = 0;
+
+// What a function of a Python module returns when called without arguments.
+py::object call_python(const char* module_name, const char* function_name) {
+    return py::module_::import(module_name).attr(function_name)();
+}
+
+// Whether the interpreter has begun to finalise.
+bool is_finalizing() {
+#if PY_VERSION_HEX >= 0x030D0000
+    return Py_IsFinalizing() != 0;
+#else
+    return _Py_IsFinalizing() != 0;
+#endif
+}
+
+// Runs the Python signal handlers that are due, with the lock held. True
+// when one raised: its error is then set on this thread.
+bool signal_raised() {
+    return PyErr_CheckSignals() != 0;
+}
+
+// The moment `period` after the call.
+steady::time_point from_now(steady::duration period) {
+    return steady::now() + period;
+}
 
 }  // namespace
 
 void remember_main_thread() {
-    main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+    main_thread = call_python("threading", "main_thread").attr("ident").cast<unsigned long>();
 }
 
 // While the interpreter finalises, it ends any thread other than its own
@@ -23,12 +50,7 @@
 // waits in wait_for_exit for the process to exit. (Calls made by the
 // finalisation itself, from __del__ methods, run normally.)
 bool thread_ends_at_exit() {
-#if PY_VERSION_HEX >= 0x030D0000
-    const bool finalizing = Py_IsFinalizing() != 0;
-#else
-    const bool finalizing = _Py_IsFinalizing() != 0;
-#endif
-    return finalizing && PyThread_get_thread_ident() != main_thread;
+    return is_finalizing() && PyThread_get_thread_ident() != main_thread;
 }
 
 void wait_for_exit() {
@@ -55,28 +77,26 @@
     auto* state = static_cast<PyThreadState**>(context);
     if (thread_ends_at_exit()) return true;
     take_lock_back(*state);
-    const bool raised = PyErr_CheckSignals() != 0;
+    const bool raised = signal_raised();
     *state = PyEval_SaveThread();
     return raised;
 }
 
 void poll_signals() {
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (signal_raised()) throw py::error_already_set();
 }
 
 lock_sharing::lock_sharing() {
-    const double interval = py::module_::import("sys").attr("getswitchinterval")().cast<double>();
-    period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(interval) + std::chrono::milliseconds(1));
-    next_ = std::chrono::steady_clock::now() + period_;
+    const std::chrono::duration<double> interval(call_python("sys", "getswitchinterval").cast<double>());
+    period_ = std::chrono::duration_cast<steady::duration>(interval + std::chrono::milliseconds(1));
+    next_ = from_now(period_);
 }
 
 // The lock is released and taken back; a thread that has waited for it
 // meanwhile (it asks after the switch interval) takes it first. A thread
 // that the interpreter would end at exit keeps it.
 void lock_sharing::share() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < next_ || thread_ends_at_exit()) return;
+    if (steady::now() < next_ || thread_ends_at_exit()) return;
     take_lock_back(PyEval_SaveThread());
-    next_ = std::chrono::steady_clock::now() + period_;
+    next_ = from_now(period_);
 }
